The share viewer tests take a valid share from a file and check that it loads, but they do not show that such a share is refused when it should be. An accounting office that receives a file instead of a link should meet the same checks. Please cover a share file whose window has ended, entered with a wrong password, where the expiry is the reason given. Also cover an open share file that refuses a wrong password, then accepts the right one on the same page and exports the receipts it carries.

A share reaches the viewer in two ways: by the token in its location, or as a file the user picks. In the present code, NotFoundAndShareFiles covers the file route by writing a share out as JSON into world.pickAnswer, clicking shareViewerOpenPack and waiting until viewer->share() has a value. The checks that follow are that the share is there, that its token matches, that the message is empty and that the right password unlocks it. That shows the file loads, but the share it uses comes from plain createShare(), so its window is open. No share from a file meets a refusal.

That matters because the two routes probably fill the viewer through different code, even if they end in the same unlock(). The page's header describes unlock() as checking the share's state first and then the password, with no distinction by origin. If someone later treated a picked file as already trusted, or lost its dates while reading the JSON, the file route could open an expired share while the present checks stayed green.

I add a separate test, AShareFileMeetsTheSameRefusals, instead of more steps in NotFoundAndShareFiles. That test is about a missing token and malformed files, and it already walks through several picks on one viewer. The new one starts from the location without a token, so nothing but the file can supply the share. It needs the same three steps of setting the answer, clicking and waiting, so I move them into a fixture helper, openShareFile, and let NotFoundAndShareFiles call it too. The steps and their order stay the same there, and the assertions after them are untouched.

The first input is a share sent three hours ago that ended one hour ago, unlocked with "wrong". Two reasons to refuse apply at once, and the expected message is "ลิงก์หมดอายุแล้ว", with viewer->unlocked() false. At present nothing feeds such a file to the viewer, so a version that complained about the password first, or ignored the end date, would go unnoticed. I also compare the loaded token with expired.token, so the refusal is known to concern the share from the file.

The second input is a share with the default window, opened from a file on a fresh viewer. With "ab13" the message must be "รหัสผ่านไม่ถูกต้อง" and the page stays locked. With "ab12" on that same page it must unlock. Going from refusal to success without reopening pins down that a mistyped password costs the accountant nothing: the share must still be in the viewer, and the unlock control must still work after a refusal.

Once the page is unlocked, the test exports the receipts and looks for R-1 in the single downloaded text. This ties the result to the content of the share and not just to a flag. I call exportFile("receipts") directly, because the interest here is the text that came through the file, not the tile that triggers it. The page's header declares that method public and names "receipts" as one of its kinds. I settle the harness before reading world.downloads, in case the save finishes on a later turn.

There are two details to watch. openShareFile waits for viewer->share() to have a value, which is immediately true when a viewer already holds a share, so it only proves something on a viewer without one; its comment says so, and the new test opens a new viewer for the second file. The wait is also bounded, so the test follows it with ASSERT_TRUE(viewer->share()), which stops it before the token is read or a password is entered if the file was not taken.

I leave a revoked share out of the file route. The store's header says that revoking empties the texts, so whether such a file is accepted at all is a separate question that still has to be checked. The comment at the top describes a test as opening the location with a token, which is too narrow once a whole test relies on a file, so I extend that sentence to name both routes.

@@ -2,8 +2,9 @@
  * Opens the share viewer by its location, without a session, and checks when it stays locked, when
  * it unlocks and how it takes a share from a file. Shares come from the same store the viewer
  * reads, made by createShare with a window that is open now unless a test changes it. A test that
- * needs a share makes it first, opens the location with a token, then enters a password and waits
- * for the answer. Messages, notices and exported files are read back from the world.
+ * needs a share makes it first, opens the location with a token or picks the share as a file, then
+ * enters a password and waits for the answer. Messages, notices and exported files are read back
+ * from the world.
  */
 #include "features/share/accounting_share_viewer_page.hpp"
 
@@ -80,6 +81,13 @@
              world.visible<QPushButton>("shareViewerUnlock")->isEnabled();
     });
     world.harness.settle();
+  }
+  // Picks the share as a file on the viewer on screen. The wait ends once the viewer holds a share,
+  // so it says something only for a viewer that has none yet.
+  void openShareFile(AccountingShareViewerPage* viewer, const AccountingShare& share) {
+    world.pickAnswer = share.toJson().dump(2);
+    world.harness.click(world.visible<QPushButton>("shareViewerOpenPack"));
+    world.runUntil([viewer] { return viewer->share().has_value(); });
   }
   QString messageText() {
     auto* label = world.visible<QLabel>("shareViewerMessage");
@@ -184,6 +192,38 @@
   EXPECT_EQ(world.downloads.size(), 1u);
 }
 
+TEST_F(ShareViewerTest, AShareFileMeetsTheSameRefusals) {
+  const DateTime now = world.cloud.clock.now();
+  // Ended an hour ago and opened with a wrong password: the file is taken, but the expiry is named
+  // before the password.
+  auto expired = createShare([now](AccountingShareRequest& r) {
+    r.sendAt = now.subtract(std::chrono::hours(3));
+    r.expiresAt = now.subtract(std::chrono::hours(1));
+  });
+  auto* viewer = open("/share/tax");
+  openShareFile(viewer, expired);
+  ASSERT_TRUE(viewer->share());
+  EXPECT_EQ(viewer->share()->token, expired.token);
+  unlockWith("wrong");
+  EXPECT_EQ(messageText(), "ลิงก์หมดอายุแล้ว");
+  EXPECT_FALSE(viewer->unlocked());
+
+  // A wrong password is refused and can be corrected on the same page.
+  auto share = createShare();
+  viewer = open("/share/tax");
+  openShareFile(viewer, share);
+  ASSERT_TRUE(viewer->share());
+  unlockWith("ab13");
+  EXPECT_EQ(messageText(), "รหัสผ่านไม่ถูกต้อง");
+  EXPECT_FALSE(viewer->unlocked());
+  unlockWith("ab12");
+  ASSERT_TRUE(viewer->unlocked());
+  viewer->exportFile("receipts");
+  world.harness.settle();
+  ASSERT_EQ(world.downloads.size(), 1u);
+  EXPECT_NE(world.downloads[0].second.find("R-1"), std::string::npos);
+}
+
 TEST_F(ShareViewerTest, NotFoundAndShareFiles) {
   auto share = createShare();
   auto* viewer = open("/share/tax/00000000000000000000000000000000");
@@ -207,9 +247,7 @@
   EXPECT_EQ(world.noticeText(), "เปิดไฟล์ไม่สำเร็จ: ไฟล์แชร์ไม่ถูกต้อง");
   // A share written out as JSON fills the viewer that found nothing by token and clears its
   // message, but the password is still asked for.
-  world.pickAnswer = share.toJson().dump(2);
-  world.harness.click(world.visible<QPushButton>("shareViewerOpenPack"));
-  world.runUntil([viewer] { return viewer->share().has_value(); });
+  openShareFile(viewer, share);
   ASSERT_TRUE(viewer->share());
   EXPECT_EQ(viewer->share()->token, share.token);
   EXPECT_EQ(messageText(), "");
